The HTML rank report does not explain its gaps. A design that has not been ranked yet shows no figures and no reason. A design whose figures are only partly there says nothing either. A failed design's message looks just like a designer's name. If the settings leave fire out, the page does not mention it. Each affected row should say why its figures are missing, and that text should stand out. A line above the table should count the affected designs and say when fire was not traced. A complete ranking should gain no such text.

The report has three sources of missing figures, and today it explains one of them. Figure returns nullopt when row.figures is unset, when the name is not found, and when the value is not a number. That is right for a page that must not throw halfway through, but the reason is lost there. The only explanation in the row comes from row.error, which the design cell adds when it is not empty.

A row with neither figures nor an error is a normal state. RankedDesign documents figures as none when the design is not ranked yet, and Ranking returns every design, with those without figures last. The command line hands such a ranking to RankReportHtml, and so does the Python module. After an interrupted run, the tail of the page can therefore hold rows without figures, and the reader cannot tell whether those designs failed or were never reached. The two call for different actions: ranking again helps the second and probably not the first.

The error that does appear is easy to misread. It is written as a line break followed by small text, and the designers string comes just before it in the same cell. If designer lines use the same small text, which I believe they do, a message such as "no closed solid" reads like one more designer. I want the reason in its own colour, so I wrap it in a span with the class gap. The br and small elements inside the span keep their present form, so anything that looks for the message in that markup still finds it.

I put the decision in one function, MissingReason, which returns plain text. An error message comes first because it is the most specific. Next comes "not ranked yet" for a row without figures. Otherwise the function walks kFigures and names every figure for which Figure returns nullopt. Using Figure for that test matters: a value that is present but not a number also ends up without a number on the page, so the explanation has to follow the same rule as the cells.

Fire needs care. RankSettings has a fire flag, and when it is false no design is expected to have that figure. Reporting it in every row would bury the real gaps, so MissingReason skips fire in that case and the line above the table says once that fire was not traced. When the flag is true, a missing fire value is a real gap and the row names it.

That line comes from GapsNote. It counts the failed rows, the unranked rows and the rows with some figures missing, in the same order of precedence as MissingReason, so each row falls into at most one group. It returns an empty string when there is nothing to say, and a complete ranking with fire traced keeps its present body text. The style sheet gains one rule for the class in every page. I considered putting the reason in each empty cell as a tooltip, but that repeats it up to six times per row, is lost in print, and still gives no overview. Throwing for an incomplete ranking would be worse, because a partial report is useful.

Take a design titled "Oval 12" with no figures and an empty error. At present the last part of its design cell is an empty string, so the cell ends after the title and any designers. With the change it ends with a gap span holding "not ranked yet". If the same design has figures that lack only bow-tie, and fire is in the settings, the span holds "no figure for bow-tie".

For the page as a whole, take three designs with fire traced: one complete, one failed and one not ranked. Today the paragraph says "3 designs" and goes straight on to the table. Afterwards a second paragraph reads "1 could not be ranked; 1 not ranked yet." I say "ranked" and not "traced" for the failed row because RankDesign also returns a message for a design that cannot be read.

Two details must stay right. The reason can contain a reader's message with angle brackets or ampersands, so it still goes through EscapeXml. The text in GapsNote is made only of fixed words and counts, so it needs no escaping. Sorting is unaffected: the design cell carries its title in data-v, and the extra text only joins the visible content. The new placeholder in the page's format string comes after the pixel size, so its argument goes last.

A test should build rankings by hand and check the row text for an unranked design, for a failed one whose message needs escaping, and for figures holding a non-numeric value. It should also check the counts above the table, the single mention of fire when the flag is false, and the absence of any gap element for a complete ranking. That last check should look for class="gap", because the style rule is present in every page.

@@ -3,7 +3,8 @@
  * RankedDesign in the given order, then an inline script that sorts rows when a heading is
  * clicked. Each thumbnail is read from the Library and embedded as a base64 data URI, so the page
  * needs no other files. Sortable cells carry their key in data-v. The script compares keys as
- * numbers when both parse, and as text otherwise.
+ * numbers when both parse, and as text otherwise. A row without all its figures says why under its
+ * title, and a line above the table counts such rows.
  */
 #include "rank_report_html.hpp"
 
@@ -36,6 +37,47 @@
     return it->get<double>();
 }
 
+// Why a row lacks figures, as plain text: the message of a design that failed, "not ranked yet" for
+// a row with neither figures nor a message, else the names of the figures Figure does not find.
+// Empty when nothing is missing. Without `fire` in the settings, no row is expected to have it.
+std::string MissingReason(const RankedDesign& row, bool fire) {
+    if (!row.error.empty()) return row.error;
+    if (!row.figures) return "not ranked yet";
+    std::string reason;
+    for (std::string_view name : kFigures) {
+        if (name == "fire" && !fire) continue;
+        if (Figure(row, name)) continue;
+        reason += reason.empty() ? "no figure for " : ", ";
+        reason += name;
+    }
+    return reason;
+}
+
+// The line above the table: how many rows lack figures, by cause, and whether fire was left out.
+// Each row counts once, under the cause MissingReason gives. Empty when there is nothing to say.
+std::string GapsNote(const std::vector<RankedDesign>& ranking, const RankSettings& settings) {
+    std::size_t failed = 0;
+    std::size_t unranked = 0;
+    std::size_t partial = 0;
+    for (const RankedDesign& row : ranking) {
+        if (!row.error.empty()) {
+            ++failed;
+        } else if (!row.figures) {
+            ++unranked;
+        } else if (!MissingReason(row, settings.fire).empty()) {
+            ++partial;
+        }
+    }
+    std::string note;
+    const auto add = [&note](const std::string& part) { note += (note.empty() ? "" : "; ") + part; };
+    if (failed > 0) add(fmt::format("{} could not be ranked", failed));
+    if (unranked > 0) add(fmt::format("{} not ranked yet", unranked));
+    if (partial > 0) add(fmt::format("{} with some figures missing", partial));
+    if (!settings.fire) add("fire was not traced");
+    if (note.empty()) return note;
+    return "<p class=\"gap\">" + note + ".</p>\n";
+}
+
 // The first click on a heading sorts descending and the next ascending. Clearing dir on every
 // heading first leaves one arrow showing. appendChild moves the existing rows, so the body is
 // reordered in place.
@@ -66,13 +108,15 @@
         "<style>body{{font:14px sans-serif;margin:1em}}table{{border-collapse:collapse}}"
         "td,th{{padding:2px 8px;border-bottom:1px solid #ddd;text-align:right}}td.t,th.t{{text-align:left}}"
         "th{{cursor:pointer;background:#eee;position:sticky;top:0}}th[data-dir=down]::after{{content:' \\25BC'}}"
-        "th[data-dir=up]::after{{content:' \\25B2'}}img{{width:64px;height:64px;display:block}}</style></head>\n"
+        "th[data-dir=up]::after{{content:' \\25B2'}}img{{width:64px;height:64px;display:block}}"
+        ".gap{{color:#a00}}</style></head>\n"
         "<body><h1>Designs ranked in {}</h1><p>{} designs; tilts {}; {} pixels; brightness in %, bow-tie in "
-        "points. Click a heading to sort.</p>\n<table><thead><tr><th>#</th><th class=\"t\">face-up</th>"
+        "points. Click a heading to sort.</p>\n{}<table><thead><tr><th>#</th><th class=\"t\">face-up</th>"
         "<th class=\"t\">design</th><th class=\"t\">shape</th><th>L/W</th><th>facets</th><th>ISO</th><th>COS</th>"
         "<th>SC2</th><th>leakage</th><th>bow-tie</th><th>fire</th></tr></thead><tbody>\n",
         EscapeXml(settings.material), EscapeXml(settings.material), ranking.size(),
-        settings.tilts.empty() ? std::string("none") : EscapeXml(settings.tilts), settings.size);
+        settings.tilts.empty() ? std::string("none") : EscapeXml(settings.tilts), settings.size,
+        GapsNote(ranking, settings));
     int place = 0;
     for (const RankedDesign& row : ranking) {
         const DesignSummary& s = row.design.summary;
@@ -81,7 +125,8 @@
         std::string designers;
         for (const std::string& line : s.designers) designers += "<br><small>" + EscapeXml(line) + "</small>";
         // The design cell sorts by title alone through data-v, while its text also shows the
-        // designers and any trace error.
+        // designers and why figures are missing.
+        const std::string missing = MissingReason(row, settings.fire);
         html += fmt::format("<tr><td>{}</td><td class=\"t\">{}</td><td class=\"t\" data-v=\"{}\">{}{}{}</td>"
                             "<td class=\"t\">{}</td>",
                             ++place,
@@ -89,7 +134,9 @@
                                               : "<img alt=\"\" src=\"data:image/png;base64," +
                                                     render::Base64(thumbnail) + "\">",
                             EscapeXml(s.title), EscapeXml(s.title), designers,
-                            row.error.empty() ? "" : "<br><small>" + EscapeXml(row.error) + "</small>",
+                            missing.empty() ? ""
+                                            : "<span class=\"gap\"><br><small>" + EscapeXml(missing) +
+                                                  "</small></span>",
                             EscapeXml(s.shape));
         // int facets converts to optional<double>, so it shares Cell's formatting.
         html += Cell(s.lengthToWidth, 3) + Cell(s.facets, 0);
